The worst-call benchmarks have a 50 ms limit per call, but their results only give the slowest time, so readers must check it themselves and cannot tell one outlier from a call that is always slow. Report how many timed calls exceeded the limit, and make such rows stand out.

The comment at the head says that every call must stay well within 50 ms, but time_worst_call never compares anything with that figure. It keeps the maximum of the measured durations in worst and publishes it as worst_ms. Whoever reads the results has to remember the limit and check each row against it. A maximum also says nothing about frequency: a single call interrupted by the operating system gives the same kind of number as a call that is slow on every iteration.

I count the calls over the limit inside the timing loop, where took is already at hand, and publish the count as an over_limit counter next to worst_ms. When the count is above zero, the row also gets a label, so it can be spotted without reading the column. Calling SkipWithError, as the catch block does for a call that throws, is the other option here. I reject it because wall-clock time depends on the machine, and one disturbed iteration would turn a valid measurement into an error. The numbers are most useful exactly when the limit is exceeded.

Suppose one timed call takes 60 ms and the others take 12 ms. Today the row shows worst_ms at 60 and no more. With the change it also shows over_limit at 1 and the label "over 50 ms". If every call takes 60 ms, worst_ms is again 60, but over_limit equals the number of iterations, which points to a call that really is too slow. If all of them take 12 ms, over_limit is 0 and there is no label.

The comparison is strict, so a call of exactly 50 ms is not counted. took holds seconds as a double and the limit is in milliseconds, but std::chrono converts both to a common unit, so no manual scaling is needed. The counter is set even when it is 0, so that completed rows have the same columns. The comparison comes after the clock has been read and cannot affect the measured time. A check should confirm that worst_ms keeps its meaning and that the label appears only with a non-zero count.

@@ -3,6 +3,9 @@
 // timed, through the runner's executor and the calling frame, exactly as `planar16 run`
 // makes it; the set-up is made anew, untimed, before each timed call. Every call must
 // stay well within 50 ms (the `worst_ms` column: the slowest of the calls timed). The
+// `over_limit` column counts the timed calls that took longer than that: a single one
+// may be a disturbance of the machine, all of them mean a call that is too slow. A row
+// whose count is not 0 is also labelled "over 50 ms"; it is no error of the run. The
 // scripts named in_contract_* are in-contract calls of the same kinds, the baselines
 // of the others. A new worst case is a new script in that folder.
 #include <benchmark/benchmark.h>
@@ -63,7 +66,10 @@
     state.SkipWithError(e.what());
     return;
   }
+  // The limit of a single call, as the head of this file gives it.
+  constexpr std::chrono::milliseconds kCallLimit{50};
   double worst = 0;
+  int over_limit = 0;
   for (auto _ : state) {
     SetUp s(w);
     const auto start = std::chrono::steady_clock::now();
@@ -71,8 +77,14 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     worst = std::max(worst, took.count());
+    if (took > kCallLimit) ++over_limit;
   }
   state.counters["worst_ms"] = worst * 1000;
+  // Set when it is 0 too, so that the rows have the same columns.
+  state.counters["over_limit"] = over_limit;
+  if (over_limit > 0) {
+    state.SetLabel("over " + std::to_string(kCallLimit.count()) + " ms");
+  }
 }
 
 const bool kRegistered = [] {
